Reading number text treats its two exponent limits differently. "1E130" is accepted because the mantissa takes up the excess, but "1.0E-128" fails with 40 although "1E-128", the same value, is read. Text whose exponent is too small should be accepted when zeros at the end of its mantissa can make up the difference exactly. Values that really do not fit must still give 40, not become 0.

After the digits are read, parse_number_text computes b = exponent + scale and has to bring it into the range -128 to 127. Above 127 a loop multiplies the mantissa by 10 and lowers b until b fits or the mantissa passes kMaxMantissa. Below -128 there is only a plain return of 40, and the comment says so: "At the lower end there is no such help". The outcome therefore depends on how the value is spelled. A user who writes one more zero after the point moves b down by one and can turn a readable number into an error.

For "1.0E-128" the mantissa is 10, the scale is -1 and b is -129, so the present check returns 40. "1E-128" has mantissa 1 and b = -128, and it passes. With the lower end handled as well, the first text has its mantissa divided once, giving 1 with exponent -128, exactly the pair that the second text produces. "100E-130" starts with mantissa 100 and b = -130, fails today, and also ends as 1 with -128. At the upper end "1E130" still becomes 1000 with exponent 127.

I divide only while the mantissa is a multiple of 10, so the value never changes. Dividing regardless would drop nonzero digits and could end in 0, which is what the existing comment sets out to avoid. Leaving the work to a later normalisation of the cell is no option either, because set_exponent keeps a single byte and -129 would be stored as 127. The adjustment has to happen while b is still an int. Since both directions are now the same kind of step, I put them in one helper, fit_exponent, next to named limits, and the caller turns a false result into 40.

The lower loop needs a nonzero mantissa for its divisibility test ever to stop it, because 0 is a multiple of 10 at every step. That holds here, since text without a nonzero digit has already returned before b is computed. The helper also runs before the sign is applied, so its comparison with kMaxMantissa works on a non-negative number, as it does now. Callers that treat a nonzero return as a failure, such as the one in semantic_actions.cpp, will now accept these few texts. The declaration and the meanings of 26 and 40 stay as decimal.h describes them.

A test should pin down that "1.0E-128" and "100E-130" return 0 and give the same cell as "1E-128", along with one negative text such as "-1.0E-128". It should also check both ways of failing at the lower end: "15E-129", where the last digit is not zero, and "100E-131", where the zeros run out at exponent -129. Both must return 40. "1E130" belongs in the same test, because the upper loop moves into the helper and must behave as before.

@@ -43,6 +43,28 @@
     case '+': return kPlus;
     default: return kNone;
   }
+}
+
+// The exponents a decimal cell can hold.
+constexpr int kMinExponent = -128;
+constexpr int kMaxExponent = 127;
+
+// Brings the exponent of a positive mantissa into the range of a cell without changing the value.
+// Spare mantissa digits absorb an exponent that is too large: "1E130" becomes 1000 with exponent
+// 127. Trailing zeros absorb one that is too small: "100E-130" becomes 1 with exponent -128.
+// Returns false when the value does not fit; the mantissa and exponent are then of no use.
+inline bool fit_exponent(int64_t* mantissa, int* exponent) {
+  while (*exponent > kMaxExponent) {
+    *mantissa *= 10;
+    if (*mantissa > kMaxMantissa) return false;
+    --*exponent;
+  }
+  while (*exponent < kMinExponent) {
+    if (*mantissa % 10 != 0) return false;
+    *mantissa /= 10;
+    ++*exponent;
+  }
+  return true;
 }
 
 inline bool is_negative_number(const ValueCell* c) {
@@ -170,15 +192,8 @@
     return 0;
   }
   int b = exponent + scale;
-  // Spare mantissa digits absorb an exponent that is too large: "1E130" becomes 1000 with exponent
-  // 127. At the lower end there is no such help, and the text gives 40 instead of turning into 0.
-  if (b > 127) {
-    for (; b > 127; --b) {
-      mantissa *= 10;
-      if (mantissa > kMaxMantissa) return 40;
-    }
-  }
-  if (b < -128) return 40;
+  // The mantissa is not zero here. A value too small for a cell gives 40 instead of turning into 0.
+  if (!fit_exponent(&mantissa, &b)) return 40;
   if (negative) mantissa = -mantissa;
   if (b == 0 && mantissa >= INT32_MIN && mantissa <= INT32_MAX) {
     *result = make_integer_cell(static_cast<int32_t>(mantissa));
